The fault window tests prove too little about what lies under the transfer panel and the history editor. While the panel is open, only the brief is compared, so a stray key that alters another box or a list pick passes. Under the editor, only the row count is checked, and Insert and Delete are never tried. Nothing types into the brief after Cancel, and closing the editor by OK or Cancel is untested. Please cover these cases, and check that only the page in view is enabled on the Fault and Problem Detail pages.

The purpose of these tests is that the keyboard cannot change what an engineer cannot see. I want to look at how much of that promise the present checks hold, because a cover over a page can fail in two ways. It can let a key through while it is open, or it can leave the controls beneath it dead after it closes.

Take the transfer panel first. The test types "oops" while the focus is on FaultTransferUserList, sends Ctrl+S, and then compares the stored FAULT PROBLEM and the text of FaultProblemBrief with "PRINTER JAMS". That is one field. If one of the typed letters moved the pick of a drop-down list elsewhere in the window, or went into another line edit, both comparisons would still succeed.

The history editor test is narrower still. After "customer rang back", two Tabs and a Space, it compares the grid's row count with rowsBefore + 1. That catches a press of an add or delete button under the editor, but it says nothing about the other boxes of the window. It also leaves out the two keys that matter most to the grid: ProblemGrid_KeyDown adds a row on Insert and removes one on Delete.

I could add more named comparisons, one for each field that seems at risk. That list would be arbitrary, and it would go stale as soon as a page gains a control. A better check reads every line edit, text edit and drop-down list of the window, skips those inside the open panel, and joins them as name=text entries. One comparison before and after the keys then covers them all, and a failure shows which entry differs.

The panel's own controls have to be skipped because they are meant to take the keys. The user list may be a drop-down list, and the editor's text certainly changes. For the transfer panel the boundary is FaultTransferPic, which the test already uses. For the editor I take the parent widget of Editbox, so the boundary is whatever frame the editor really stands in.

The moment of the snapshot matters too. It is taken once the panel is shown and has the focus, so that anything the panel fills in while opening does not count as a change. In the transfer test the second reading comes directly after "oops" and before Ctrl+S. A save may legitimately refresh controls, and what Ctrl+S stores already has its own check on FAULT PROBLEM.

With concrete values: suppose the first letter of "oops" moved a list on another page from an empty pick to some entry. Under the present lines the brief is still "PRINTER JAMS", the stored text is still "PRINTER JAMS", and the test passes. Under the new lines the entry for that list differs between the two readings, and the test fails.

For Insert and Delete I press both after the text is typed, with the cursor at its end. Delete has nothing to remove there, and Insert writes no character, so the editor should still hold "customer rang back" and the grid should still have rowsBefore + 1 rows. Those two checks come before the Tabs, because the Space that follows may close the editor.

The other failure is a control that stays dead. The transfer test ends when the panel is hidden and the focus is on FaultProblemBrief. Having the focus is not the same as accepting text, since a read-only line edit can have it as well. So I press End, type " AGAIN" and expect the box to go from "PRINTER JAMS" to "PRINTER JAMS AGAIN". The stored value must stay "PRINTER JAMS", because nothing has been saved. The focus check before it becomes fatal, as typing into some other control would only confuse the result.

The editor needs a case of its own for closing. It opens the log, goes to the Problem Detail page, and edits row 0, whose text is "Opened by AB". With " twice" typed and Cancel pressed, the row must still read "Opened by AB", and reopening the editor must show that text again. With " twice" typed and OK pressed, the row must read "Opened by AB twice". The stored FAULT DESCRIPTION must not move in either case, because the grid holds the window's copy until a save.

After each close the grid is given the focus, and the test requires that it takes it, which a grid left disabled would not do. At the end the add button gets the focus and a Space, and the row count must grow by one. I do not assert where the focus goes by itself when the editor closes, since I have no firm statement of that. The button names EditOkButton and EditCancelButton follow from the handlers EditOkButton_Click and EditCancelButton_Click, in the same way as the transfer panel's Cancel button, so they are probably right; the helper fails with the name if a button is missing.

That helper is worth having because four places now press a button by key. It finds the button, gives it the focus, requires that it really has it, and then sends Space. The present Cancel step calls setFocus and sends Space to whatever has the focus, so a disabled button would show up only as a panel that does not close. With the focus check the cause is named directly.

For the pages out of view, FaultWindow promises that only the page in view is enabled. I check that directly with picFault for pages 0 to 5: a page must be enabled exactly when it contains a given control of the page in view. FaultProblemBrief identifies the Fault page and ProblemGrid identifies Problem Detail, so no page number is assumed. This check runs before and after the Ctrl+Shift+Tab that the test already sends. I leave the other four pages as starting points alone, since I would have to guess how each of them is reached and what it focuses.

None of this touches the program itself, and every existing check remains. The closing step still answers one box per child with No, so the unsaved brief and history rows are simply dropped. The only new include is QComboBox, which is needed to read the lists, and the comment at the top of the file should now also say that what was covered takes the keys again.

@@ -1,11 +1,13 @@
 // What an engineer cannot see in a fault window, the keyboard cannot
 // change: the transfer panel over the Fault page, the history editor over
-// the Problem Detail page and the pages not shown. Driven by keys through
-// the real main window and its children.
+// the Problem Detail page and the pages not shown. Once the panel or the
+// editor closes, what lay under it takes the keys again. Driven by keys
+// through the real main window and its children.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -98,6 +100,40 @@
                         .arg(QLatin1String(field)))[0][0]
             .toString();
     }
+    // Gives the window's button of that name the focus and presses it with Space.
+    void pressButton(const FaultWindow& w, const char* name)
+    {
+        QWidget* button = w.control(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->setFocus();
+        ASSERT_EQ(focus(), button) << name;
+        press(Qt::Key_Space);
+    }
+    // What every box and list of the window shows, as "name=text", but for
+    // those on panel, which the keys are meant for.
+    static QString boxTextsOutside(const QWidget& panel, const FaultWindow& w)
+    {
+        QStringList texts;
+        for (const QWidget* box : w.findChildren<QWidget*>()) {
+            if (panel.isAncestorOf(box)) continue;
+            QString text;
+            if (const auto* line = qobject_cast<const QLineEdit*>(box)) text = line->text();
+            else if (const auto* edit = qobject_cast<const QTextEdit*>(box)) text = edit->toPlainText();
+            else if (const auto* list = qobject_cast<const QComboBox*>(box)) text = list->currentText();
+            else continue;
+            texts << box->objectName() + QLatin1Char('=') + text;
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+    // Of the six pages only the one that holds the control is enabled.
+    static void expectOnlyPageEnabled(const FaultWindow& w, const QWidget& holding)
+    {
+        for (int k = 0; k < 6; ++k) {
+            const QWidget* page = w.picFault(k);
+            ASSERT_NE(page, nullptr) << k;
+            EXPECT_EQ(page->isEnabled(), page->isAncestorOf(&holding)) << k;
+        }
+    }
 
     QPointer<MainForm> m_main;
 };
@@ -112,7 +148,10 @@
     chooseMenuItem(*m_main, "mnuFaultsTransfer");
     ASSERT_TRUE(w->control(QStringLiteral("FaultTransferPic"))->isVisible());
     EXPECT_EQ(focus(), w->control(QStringLiteral("FaultTransferUserList")));
+    const QWidget& panel = *w->control(QStringLiteral("FaultTransferPic"));
+    const QString boxes = boxTextsOutside(panel, *w);
     typeKeys(QStringLiteral("oops"));
+    EXPECT_EQ(boxTextsOutside(panel, *w), boxes);
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(stored("FAULT PROBLEM"), "PRINTER JAMS");
     EXPECT_EQ(w->control<QLineEdit>(QStringLiteral("FaultProblemBrief"))->text(), "PRINTER JAMS");
@@ -121,11 +160,16 @@
     EXPECT_EQ(stored("STATUS"), "O");
 
     // Cancel gives the focus back to where the panel took it from.
-    QWidget* cancel = w->control(QStringLiteral("FaultTransferCancelButton"));
-    cancel->setFocus();
-    press(Qt::Key_Space);
-    EXPECT_FALSE(w->control(QStringLiteral("FaultTransferPic"))->isVisible());
-    EXPECT_EQ(focus(), w->control(QStringLiteral("FaultProblemBrief")));
+    pressButton(*w, "FaultTransferCancelButton");
+    EXPECT_FALSE(panel.isVisible());
+    auto* brief = w->control<QLineEdit>(QStringLiteral("FaultProblemBrief"));
+    ASSERT_EQ(focus(), brief);
+
+    // The brief is seen again and takes the keys; only a save stores them.
+    press(Qt::Key_End);
+    typeKeys(QStringLiteral(" AGAIN"));
+    EXPECT_EQ(brief->text(), "PRINTER JAMS AGAIN");
+    EXPECT_EQ(stored("FAULT PROBLEM"), "PRINTER JAMS");
 }
 
 // Ctrl+N; Ctrl+Shift+Tab (Problem Detail); Space (Add Row); a text; Tab;
@@ -142,11 +186,19 @@
     press(Qt::Key_Space);
     auto* editor = w->control<QTextEdit>(QStringLiteral("Editbox"));
     ASSERT_EQ(focus(), editor);
+    const QWidget& panel = *editor->parentWidget();
+    const QString boxes = boxTextsOutside(panel, *w);
     typeKeys(QStringLiteral("customer rang back"));
+    // Insert and Delete add and remove rows in the grid, not from the editor.
+    press(Qt::Key_Insert);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(editor->toPlainText(), "customer rang back");
+    EXPECT_EQ(grid->rowCount(), rowsBefore + 1);
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     press(Qt::Key_Space);
     EXPECT_EQ(grid->rowCount(), rowsBefore + 1);
+    EXPECT_EQ(boxTextsOutside(panel, *w), boxes);
     const bool inEditor = editor->isVisible() && editor->toPlainText() == QLatin1String("customer rang back");
     const QTableWidgetItem* last = grid->item(grid->rowCount() - 1, 1);
     const bool onRow = last && last->text() == QLatin1String("customer rang back");
@@ -161,14 +213,61 @@
     EXPECT_EQ(unseenOnWalks(20), "");
 }
 
+// Enter on a row, a text, Cancel: the row is as it was. The same with OK:
+// the row holds the text. Either way the grid and the buttons that lay
+// under the editor take the keys again, and nothing is stored yet.
+TEST_F(UnseenControlsTest, TheHistoryEditorGivesTheKeysBackWhenItCloses)
+{
+    frmOpenFault* w = openByKeys(QStringLiteral("10000"));
+    ASSERT_NE(w, nullptr);
+    press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    auto* grid = w->control<QTableWidget>(QStringLiteral("ProblemGrid"));
+    auto* editor = w->control<QTextEdit>(QStringLiteral("Editbox"));
+    const int rowsBefore = grid->rowCount();
+    const QString history = stored("FAULT DESCRIPTION");
+    const QString boxes = boxTextsOutside(*editor->parentWidget(), *w);
+    const auto typeOnFirstRow = [&] {
+        grid->setFocus();
+        ASSERT_EQ(focus(), grid);
+        grid->setCurrentCell(0, 0);
+        press(Qt::Key_Return);
+        ASSERT_EQ(focus(), editor);
+        EXPECT_EQ(editor->toPlainText(), "Opened by AB");
+        press(Qt::Key_End);
+        typeKeys(QStringLiteral(" twice"));
+        EXPECT_EQ(editor->toPlainText(), "Opened by AB twice");
+    };
+
+    typeOnFirstRow();
+    pressButton(*w, "EditCancelButton");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(grid->item(0, 1)->text(), "Opened by AB");
+
+    typeOnFirstRow();
+    pressButton(*w, "EditOkButton");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(grid->item(0, 1)->text(), "Opened by AB twice");
+    EXPECT_EQ(grid->rowCount(), rowsBefore);
+    EXPECT_EQ(boxTextsOutside(*editor->parentWidget(), *w), boxes);
+
+    grid->setFocus();
+    ASSERT_EQ(focus(), grid);
+    EXPECT_EQ(unseenOnWalks(20), "");
+    pressButton(*w, "ProblemAddButton");
+    EXPECT_EQ(grid->rowCount(), rowsBefore + 1);
+    EXPECT_EQ(stored("FAULT DESCRIPTION"), history);
+}
+
 // The pages not shown take nothing from Tab, on the way in or out of the
 // history grid, which Tab and Shift+Tab leave rather than moving its row.
 TEST_F(UnseenControlsTest, TabLeavesTheHistoryGridAndEnterEditsItsRow)
 {
     frmOpenFault* w = openByKeys(QStringLiteral("10000"));
     ASSERT_NE(w, nullptr);
+    expectOnlyPageEnabled(*w, *w->control(QStringLiteral("FaultProblemBrief")));
     press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     auto* grid = w->control<QTableWidget>(QStringLiteral("ProblemGrid"));
+    expectOnlyPageEnabled(*w, *grid);
     grid->setFocus();
     grid->setCurrentCell(0, 0);
     press(Qt::Key_Tab);
